Card search compares what the operator types with the stored text exactly, although Japanese input easily produces full-width digits and spaces. A serial number or card ID typed in full-width digits should be looked up in half-width digits, both in the search and when a found card's areas or groups are read. Holder words separated by spaces of either width should match in the typed order, whatever stands between them. Holder digits should match as typed, all half-width or all full-width. A holder of only spaces stays searched as typed.

The search condition carries two texts that an operator types, the key and the holder. BuildCardQuery binds the key unchanged behind an equality test, and it binds the holder as one LIKE pattern with a percent sign on each side. EscapeLike makes every character of the holder literal. As a result, the width of each digit and space has to be the same in the typed text and in the stored column.

That is a poor fit for Japanese input, where one digit or space exists as an ASCII character and as a full-width character with a different UTF-8 encoding. On screen the two look nearly alike. A search that misses for this reason gives an ordinary result without the card, so the operator has no hint that the width was the cause.

For the key I take the key "１１１１１１１１" on a customer search. Today those 24 bytes are bound to SERIAL_NO as they stand, and a card whose serial is stored as "11111111" is not equal to them. With the change the bound value is "11111111" and the card matches. A key already typed in half-width digits contains nothing to convert, so it is bound exactly as before.

I fold the key in one direction only, towards half-width. Serial numbers and card IDs are probably stored in ASCII digits; the tests use keys such as "11111111" and "33333333". If some database did hold a full-width serial, a full-width key would no longer find it, so this assumption still has to be checked against real terminal data. Testing the column against both widths would avoid the assumption, but it would complicate three queries for a case I do not expect.

The same folding has to happen in ReadCustomerAreas and ReadMasterGroups, because both bind the key themselves. The search dialog calls them with a key for its result rows. If only BuildCardQuery converted the digits, a full-width key could produce a hit whose areas or groups then came back empty, which would be worse than finding no card at all. Folding inside the readers keeps that from depending on what the caller passes.

The holder needs a different approach, since CARD_NAME is free text and can plausibly hold either width. Converting only the typed text would lose names stored with full-width digits, including ones that are found today. I therefore keep the typed form first and add the form with all digits half-width and the form with all digits full-width, joined by OR.

HolderPatterns drops duplicates, so the number of patterns follows from the input. A holder without digits gives one pattern, a holder with digits of one width gives two, and a holder that mixes both widths gives three. With one pattern the clause keeps its present wording without parentheses. With several patterns the parentheses are necessary, because the clauses are joined with AND, which binds more tightly than OR; without them, a name match could bypass the kind or key condition.

Spaces I treat as separators and not as characters to convert. HolderWords splits at spaces of either width, and HolderPattern joins the escaped words with a percent sign. This handles a half-width space, a full-width space, several spaces or no space in the stored name with a single pattern. Trying each width of space as a separate form would multiply the patterns and would still miss a name stored without any space.

An example shows both parts together. For the holder "本社 1係" the present lines bind "%本社 1係%", which misses the stored name "本社　１係" because both the space and the digit differ. The new lines bind "%本社%1係%" and "%本社%１係%" behind two LIKE tests in parentheses, and the second pattern matches that name. The old pattern's matches are all still matches, since any name containing the text as typed also contains its words in that order.

The wider match has a price: "本社 総務" also finds "本社第二総務", because anything may stand between the words. I accept that, because an operator who types two words is narrowing a list, and both words still have to occur in the order typed. Requiring each word separately, in any order, would be wider still and would need a clause per word, which I see no reason for here.

A holder consisting only of spaces needs care. After splitting it has no words, and the pattern would shrink to a lone percent sign that matches every non-null name. HolderWords returns the whole text as one word in that case, so a single half-width space still binds "% %" as it does now. Leading and trailing spaces around real words do fall away, so " 総務" searches for "総務".

Escaping stays correct because EscapeLike is applied to each word before the joining percent signs go in. A percent sign or underscore that the operator types is therefore still literal, and only the separators act as wildcards. The digit conversion runs before the escaping and touches digits alone, so it cannot introduce or remove an escape character.

ToHalfWidthDigits works on UTF-8 bytes. The full-width digits share the lead bytes EF BC, and their third byte runs from 90 to 99 in hexadecimal. Other characters with the same lead bytes, such as full-width punctuation, fail the range test and are copied byte by byte. For the opposite direction the platform already offers text::ToFullWidthDigits, which I apply to the half-width form so that mixed input ends up uniform.

Tests should pin down that a full-width key finds the same card as its half-width form through SearchCards, ReadCustomerAreas and ReadMasterGroups. For the holder they should cover a stored full-width space found by a half-width one, digits found in both directions, and a typed percent sign that stays literal. One more case should combine a holder containing digits with a key of another card and expect no hit, which protects the parentheses. A holder of one space should not list names without a space.

@@ -4,12 +4,14 @@
  * CardSearchConn, collecting hits and the terminals it could not search. The other readers open
  * one terminal the same way to page through its matching cards, read a customer card's areas or a
  * master card's groups, or count cards by kind. Database errors are reported through CDbAccess and
- * become a false return, an empty result or a skipped terminal.
+ * become a false return, an empty result or a skipped terminal. Typed conditions may use full-width
+ * digits and spaces: keys are looked up in half-width digits, holder names in either width.
  */
 #include "cards/CardSearch.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cards/SearchDb.h"
 #include "platform/text/Text.h"
@@ -24,6 +26,81 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// In UTF-8 the full-width digits share these two lead bytes; the third byte is 0x90 plus the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTrail = 0x90;
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Replaces full-width digits with ASCII digits and copies everything else, so "１２a" becomes "12a".
+std::string ToHalfWidthDigits(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.compare(i, kWideDigitLead.size(), kWideDigitLead) == 0) {
+            const int digit = static_cast<unsigned char>(s[i + 2]) - kWideZeroTrail;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Byte length of the space of either width at position i; 0 when another character stands there.
+std::size_t SpaceLength(const std::string& s, std::size_t i) {
+    if (s[i] == ' ')
+        return 1;
+    return s.compare(i, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// Splits a holder text at spaces of either width. A text of only spaces is one word as typed, so that
+// it does not become a pattern matching every name.
+std::vector<std::string> HolderWords(const std::string& holder) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < holder.size();) {
+        const std::size_t space = SpaceLength(holder, i);
+        if (space == 0) {
+            word += holder[i++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        i += space;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(holder);
+    return words;
+}
+
+// The words in typed order with anything around them: "本社 総務" becomes "%本社%総務%", which matches
+// whichever space, or none, the stored name has between them.
+std::string HolderPattern(const std::string& holder) {
+    std::string pattern = "%";
+    for (const std::string& word : HolderWords(holder))
+        pattern += EscapeLike(word) + "%";
+    return pattern;
+}
+
+// The patterns of a holder text: as typed, with all digits half-width and with all digits full-width,
+// without repeats. A text without digits gives one pattern.
+std::vector<std::string> HolderPatterns(const std::string& holder) {
+    const std::string half = ToHalfWidthDigits(holder);
+    std::vector<std::string> patterns;
+    for (const std::string& form : {holder, half, text::ToFullWidthDigits(half)}) {
+        const std::string pattern = HolderPattern(form);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 // Key kind 1 searches by card ID; any other value searches by serial.
@@ -62,19 +139,26 @@
             where.push_back("CARD_KIND = ?");
             q.params.push_back(sql::Num(c.cardKind == kSearchMaster ? 0 : 1));
     }
-    // Each condition adds its clause and its parameter together, keeping placeholders and params
+    // Each condition adds its clause and its parameters together, keeping placeholders and params
     // in the same order.
     if (!c.key.empty()) {
         where.push_back(std::string(KeyColumn(c.keyKind)) + " = ?");
-        q.params.push_back(c.key);
+        q.params.push_back(ToHalfWidthDigits(c.key));
     }
     if (!c.holder.empty()) {
-        where.push_back("CARD_NAME LIKE ? ESCAPE '\\'");
-        // The holder text may appear anywhere within CARD_NAME.
-        q.params.push_back("%" + EscapeLike(c.holder) + "%");
-    }
-    // The first clause gets WHERE and the rest AND. A master search by serial and holder becomes
-    // "... WHERE CARD_KIND = ? AND SERIAL_NO = ? AND CARD_NAME LIKE ? ESCAPE '\'".
+        // The holder's words may appear anywhere within CARD_NAME, in the typed order; any one of the
+        // patterns is enough.
+        const std::vector<std::string> patterns = HolderPatterns(c.holder);
+        std::string clause;
+        for (const std::string& pattern : patterns) {
+            clause += clause.empty() ? "" : " OR ";
+            clause += "CARD_NAME LIKE ? ESCAPE '\\'";
+            q.params.push_back(pattern);
+        }
+        where.push_back(patterns.size() > 1 ? "(" + clause + ")" : clause);
+    }
+    // The first clause gets WHERE and the rest AND. A master search by serial and a holder without
+    // digits becomes "... WHERE CARD_KIND = ? AND SERIAL_NO = ? AND CARD_NAME LIKE ? ESCAPE '\'".
     for (std::size_t i = 0; i < where.size(); ++i)
         q.text += (i == 0 ? " WHERE " : " AND ") + where[i];
     // Results sort by card ID only when a card ID key is given; otherwise they sort by serial.
@@ -180,7 +264,9 @@
     try {
         const sql::Recordset rs(
             *CardSearchConn,
-            std::string("SELECT ERIA_CH FROM M_KOKYAKU_CARD WHERE ") + KeyColumn(keyKind) + " = ?", {key});
+            std::string("SELECT ERIA_CH FROM M_KOKYAKU_CARD WHERE ") + KeyColumn(keyKind) + " = ?",
+            // Bound as BuildCardQuery binds it, so that a card the search found is found here too.
+            {ToHalfWidthDigits(key)});
         if (rs.RecordCount() == 0)
             return {};
         std::string areas;
@@ -212,7 +298,8 @@
             std::string("SELECT ERIA_GRP1, ERIA_GRP2, ERIA_GRP3, ERIA_GRP4, ERIA_GRP5, ERIA_GRP6, "
                         "ERIA_GRP7, ERIA_GRP8 FROM M_JYUNKAI_CARD WHERE ") +
                 KeyColumn(keyKind) + " = ? AND CARD_KIND = 0",
-            {key});
+            // Bound as BuildCardQuery binds it, so that a card the search found is found here too.
+            {ToHalfWidthDigits(key)});
         // Reads only the first record. Null, zero or negative group values are skipped, and 255 or
         // more is written as "-1". flag follows the last group appended: 1 if it was 255 or more,
         // else 0.
